When a variation moves red, green and blue by the same number of steps, as it does when only dark is given, the three curves come out identical. Today the same curve is still composed three times, and the picture is looked up through three separate tables as if its channels differed. Such uniform variations should be treated as the single-curve operation they are, so that plain darkening or lightening of a whole picture does no redundant work. This includes counts so large that every channel reaches the limit on the same side. Output bytes must stay exactly as they are.

The step count of a channel in create_lookup_table is sum - 3 * own, where sum is red + green + blue - 2 * dark. The three amounts therefore differ only through the channel's own count. Whenever red, green and blue are equal, blue_amount, green_amount and red_amount are the same number, and dark alone decides how large it is. Darkening or lightening a whole picture is exactly that case, and it is probably one of the most common uses of the operation.

The present code never notices this. create_lookup_table calls create_perchannel_table three times whatever the amounts are, and VariationsImage always hands blue_curve, green_curve and red_curve to rows.look_up_bgr. With equal amounts, the same 256 entries are composed three times, and every pixel then goes through a loop that has to keep track of which byte belongs to which channel.

The second part is the one that grows with the picture. RowKernels also has look_up, which replaces each byte by its entry in one table and does not care about channels. A vector body with a single table probably has less to do than one that separates three interleaved channels, and it touches 256 bytes of table instead of 768. I have no timings, so I treat the gain as likely and the removal of redundant work as certain.

Take dark 1 with the other counts 0. The sum is -2, so each amount is -2, and each call to create_perchannel_table sets steps to 2 and applies the darker row at index base. Today that happens three times and look_up_bgr receives three equal tables. Afterwards the counts are recognised as equal, one curve is composed, the other two are filled by copying it, and look_up runs with blue_curve. The bytes are the same because the curve is the same.

Large counts make the comparison less obvious. With dark 40 and red 1 the sum is -79, so blue and green get -79 and red gets -82. The raw amounts differ, yet create_perchannel_table cuts each magnitude down to 60, and all three curves are again identical. If I compared the raw amounts, I would miss this case. So I limit each count to the range -60 ... 60 before comparing, and the example becomes -60 for all three channels. A count of red 3 alone gives 3, 3 and -6, which stays a three-curve variation and takes the same path as today.

I move the arithmetic into a small helper, channel_steps, that returns the three limited counts as a ChannelSteps struct with a uniform() test. Both create_lookup_table and VariationsImage need the answer, and create_lookup_table can only return its working block, because its signature is declared in variations.h and has to stay. Calling the helper in both places costs a few integer operations per picture and keeps the weights and the limit in one definition. The sum remains in 64 bits, so extreme 32-bit counts behave as before.

An alternative is to compare the finished curves byte by byte in VariationsImage. That would even catch different step counts that happen to produce equal curves, but it would leave the triple composition in place and would hide the reason why one curve is enough. Another is to test red == green && green == blue directly, which is shorter but misses the saturated case above. Deciding on the limited step counts handles both parts of the work with one condition.

create_perchannel_table keeps its own limit. It is a function with its own contract, the tests call it directly with an amount and base 1, and the header promises at most 60 steps. Since the number 60 now matters in two functions, I name it kMostSteps and move the remark about its binary form there, because that remark explains why the value fits the rows of bits 0 ... 5. Limiting an already limited count changes nothing, so the signs and magnitudes that reach the row selection are the same as today.

The same loop shape, an output that is one table applied to the result of another, stands in both create_tables and create_perchannel_table. I give it one helper, compose. In create_tables both inputs are row k - 1 and the output is row k. In create_perchannel_table the first input and the output are the same curve; that is safe, because entry v is read before it is written and no other entry of the curve is involved. The order of application does not change, which matters because the rows need not commute.

create_lookup_table still has to fill all three curves in the uniform case, since its contract is one curve a channel and a caller may read any of them. Copying 256 bytes twice is cheap and keeps that promise. The working block is also still allocated and filled by create_tables, so a lack of memory leaves the destination untouched exactly as before.

Overlapping pictures deserve care. map_24 hands those over pixel by pixel, and a destination one byte away from the source then reads bytes that were just written. The contract of look_up says that a band of one pixel is read and written byte by byte, and look_up_bgr is described as the same with one table for each byte. Switching between them is therefore equivalent there too.

A test should compare roxeVariations with a direct per-byte application of the curve from create_perchannel_table for dark 1, for dark 40 with red 1, and for red, green and blue all 4, where every amount is 0 and the picture must be copied unchanged. It should also cover red 3 alone, so that a mixed variation is not mistaken for a uniform one, and a destination shifted by one byte against the source.

@@ -2,7 +2,9 @@
  * Builds one 256-entry curve for each channel and looks each 24-bit pixel's bytes up in them. The
  * red, green, blue and dark counts become a signed step count for each channel. The constant
  * lighter and darker tables are copied into a working block, where some rows become repeated
- * compositions, and each curve composes the rows picked by the bits of its step count.
+ * compositions, and each curve composes the rows picked by the bits of its step count. Where all
+ * channels move by the same number of steps, as when only dark is given, the curve is composed once
+ * and one table serves every byte of the picture.
  */
 #include "tone/variations.h"
 
@@ -25,6 +27,41 @@
 
 namespace roxe {
 
+namespace {
+
+// The most steps that a curve takes in either direction. 60 is 111100 in binary, so every set bit
+// of a limited count lies in bits 0 ... 5, which have rows.
+constexpr int64_t kMostSteps = 60;
+
+// How far each channel moves, at most kMostSteps: lighter for positive and darker for negative
+// counts.
+struct ChannelSteps {
+  int64_t blue, green, red;
+
+  // Whether one curve serves all three channels.
+  bool uniform() const { return blue == green && green == red; }
+};
+
+// A channel's own count weighs -2, each other count 1 and dark -2. The counts are limited here, so
+// that channels which all reach the limit on the same side compare equal.
+ChannelSteps channel_steps(int32_t blue, int32_t green, int32_t dark, int32_t red) {
+  // In 64 bits: five counts of any size fit.
+  const int64_t sum = int64_t{red} + green + blue - 2 * int64_t{dark};
+  // With red 3 and the rest 0 the sum is 3: blue and green get 3 lighter steps, and red gets 3 - 9
+  // = -6, that is 6 darker ones.
+  const auto limited = [sum](int32_t own) {
+    return clamp(sum - 3 * int64_t{own}, -kMostSteps, kMostSteps);
+  };
+  return {limited(blue), limited(green), limited(red)};
+}
+
+// Makes out the table that applies first and then second; out may be first.
+void compose(const uint8_t* first, const uint8_t* second, uint8_t* out) {
+  for (int32_t v = 0; v < 256; ++v) out[v] = second[first[v]];
+}
+
+}  // namespace
+
 void VariationsImage(const PixelArray* src, const PixelArray* dst, int32_t red, int32_t green,
                      int32_t blue, int32_t dark, int32_t level) {
   if (!src || !dst) return;
@@ -35,7 +72,10 @@
   if (!tables) return;
 
   const RowKernels& rows = Rows();
+  // With equal steps the three curves are the same, and the channels need not be told apart.
+  const bool uniform = channel_steps(blue, green, dark, red).uniform();
   map_24(*src, *dst, [&](const PixelBand& band) {
+    if (uniform) return rows.look_up(blue_curve, band);
     rows.look_up_bgr(blue_curve, green_curve, red_curve, band);
   });
 }
@@ -43,14 +83,7 @@
 Block<uint8_t> create_lookup_table(int32_t blue, int32_t green, int32_t dark, int32_t red,
                                    int32_t level, uint8_t* red_curve, uint8_t* green_curve,
                                    uint8_t* blue_curve) {
-  // A channel's own count weighs -2, each other count 1 and dark -2. In 64 bits: five counts of any
-  // size fit.
-  const int64_t sum = int64_t{red} + green + blue - 2 * int64_t{dark};
-  // With red 3 and the rest 0 the sum is 3: blue and green get 3 lighter steps, and red gets 3 - 9
-  // = -6, that is 6 darker ones.
-  const int64_t blue_amount = sum - 3 * int64_t{blue};
-  const int64_t green_amount = sum - 3 * int64_t{green};
-  const int64_t red_amount = sum - 3 * int64_t{red};
+  const ChannelSteps steps = channel_steps(blue, green, dark, red);
 
   Block<uint8_t> tables = make_block<uint8_t>(2 * kVariationRows * 256);
   if (!tables) return nullptr;
@@ -58,9 +91,14 @@
   uint8_t* darker_rows[kVariationRows];
   const int32_t base = level + 1;
   create_tables(base, tables.get(), tables.get() + kVariationRows * 256, lighter_rows, darker_rows);
-  create_perchannel_table(blue_amount, base, blue_curve, lighter_rows, darker_rows);
-  create_perchannel_table(green_amount, base, green_curve, lighter_rows, darker_rows);
-  create_perchannel_table(red_amount, base, red_curve, lighter_rows, darker_rows);
+  create_perchannel_table(steps.blue, base, blue_curve, lighter_rows, darker_rows);
+  if (steps.uniform()) {
+    XRMemCpy(green_curve, blue_curve, 256);
+    XRMemCpy(red_curve, blue_curve, 256);
+    return tables;
+  }
+  create_perchannel_table(steps.green, base, green_curve, lighter_rows, darker_rows);
+  create_perchannel_table(steps.red, base, red_curve, lighter_rows, darker_rows);
   return tables;
 }
 
@@ -77,7 +115,7 @@
       const uint8_t* once = rows[k - 1];
       // Rows are made in rising order, so row k - 1 may itself be a row made in the step before:
       // with base 1, row 3 is row 2 applied twice and row 2 is row 1 applied twice.
-      for (int32_t v = 0; v < 256; ++v) rows[k][v] = once[once[v]];
+      compose(once, once, rows[k]);
     }
   }
 }
@@ -88,8 +126,7 @@
   for (int32_t v = 0; v < 256; ++v) curve[v] = static_cast<uint8_t>(v);
 
   const uint8_t* const* rows = amount < 0 ? darker_rows : lighter_rows;
-  // 60 is 111100 in binary, so every set bit of steps lies in bits 0 ... 5, which have rows.
-  const int64_t steps = std::min<int64_t>(amount < 0 ? -amount : amount, 60);
+  const int64_t steps = std::min<int64_t>(amount < 0 ? -amount : amount, kMostSteps);
   // Bit 5 is row base + 4, each bit below it the row before. Bit 1 is therefore row base of the
   // table and not row base - 1 applied twice.
   for (int32_t bit = 5; bit >= 0; --bit) {
@@ -97,7 +134,7 @@
     const uint8_t* row = rows[base - 1 + bit];
     // Each chosen row maps the output of those applied before it: steps 6 set bits 2 and 1, so row
     // base + 1 is applied, then row base.
-    for (int32_t v = 0; v < 256; ++v) curve[v] = row[curve[v]];
+    compose(curve, row, curve);
   }
 }
 
